While an update runs, the log in the firmware window cannot be read back. Every step throws the view to the last line, and each new piece of dialogue does the same and also drops whatever the operator had selected. Someone checking what a unit answered earlier, or copying a few lines, keeps losing their place. The log should stay where the operator scrolled it and keep the selection while text arrives. It should follow the newest text again once the operator scrolls back to the end. Each newly opened update should start out following.

Two places move the log view today. `stepTick` sets the vertical scroll bar to its maximum after each tick, as long as the update is open and has not failed. `dialogueExtended` takes the widget's text cursor, moves it to the end, inserts the text and hands the cursor back with `setTextCursor`. That replaces any selection and makes the widget scroll to the cursor. Neither place asks where the operator was looking. The header describes a window timer of one second, and a few milliseconds between ticks while the file goes out, so scrolling back is practically hopeless during the transfer.

The rule I want is the usual one for a growing log: follow while the view is at the end, and otherwise keep still. Both places have to obey it, because fixing only one leaves the other pulling the view down. The simplest form compares the scroll bar's value with its maximum just before text goes in. That fails when the window is made smaller, because the maximum grows while the value stays. A view that was following would then look as if the operator had scrolled away, and the log would silently stop following.

So I want to remember the choice and change it when the scroll position changes, not when the range does. `valueChanged` on the scroll bar suits this: it fires when the operator scrolls, and a maximum that merely grows does not trigger it. The natural home for the result would be a bool member, but that means touching the header for something only this source file uses. A dynamic property on `logBox_` keeps it local. `followsEnd` also accepts a view that is at the maximum right now. This covers a log that fits entirely in the box, and a window enlarged until the operator's position happens to be the last one.

Take a log whose scroll bar maximum is 40, with the operator at 12, and a text of two lines arriving that raises the maximum to 42. At present `setTextCursor` pulls the view down to the end and the following tick sets the bar to 42. With the rule in place the value stays 12 through both calls. When the operator then scrolls to 42, `valueChanged` records that the view follows, and two further lines take it to 44. If a following view stands at 40 and a smaller window raises the maximum to 45, the property is still true and the next tick moves the bar to 45.

The selection needs its own care. Inserting through a separate `QTextCursor` on the document leaves the widget's own cursor out of it. When the view follows and nothing is selected, I still pass that cursor to the widget, so the text cursor ends up at the end as it does now. With a selection I skip that and only scroll. A selection that reaches the very end of the log probably grows with the inserted text, which I accept, since the selected lines remain selected.

After `setTextCursor` I also set the bar to its maximum explicitly. Making the cursor visible may stop just short of the maximum, and the `valueChanged` handler would then take that for the operator scrolling away. The explicit scroll settles the property on true again.

Opening needs a reset. `openFor` fills the box with `setPlainText`, which probably leaves the view at the top, and the previous update may have ended with the operator scrolled back. Without a reset, a long initial text would not be followed until the operator scrolled to the end. I set the property after the window is shown, so that scroll changes caused by showing it cannot undo the reset. The first tick then moves to the end as it does today.

The existing condition in `stepTick` stays, so a tick after a failure still does not scroll. A test should show the window with more lines than fit and check four things: the value holds after scrolling up and extending the dialogue, a selection survives, following resumes from the maximum, and reopening follows again. It should also shrink the window while following.

@@ -11,12 +11,33 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cvm::ui {
 
 namespace {
 
 constexpr int kPictureSize = 14;
+// Property of the log box: true while its view follows the end of the log, false while the operator
+// reads further up.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+bool isAtEnd(const QPlainTextEdit* box)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+bool followsEnd(const QPlainTextEdit* box)
+{
+    return box->property(kFollowsEnd).toBool() || isAtEnd(box);
+}
+
+void scrollToEnd(QPlainTextEdit* box)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 QPixmap activityPicture(bool lit)
 {
@@ -36,6 +57,9 @@
     logBox_->setObjectName(QStringLiteral("log"));
     logBox_->setReadOnly(true);
     logBox_->setUndoRedoEnabled(false);
+    // Only a change of position decides: a range that grows (new text, a smaller window) does not.
+    connect(logBox_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { logBox_->setProperty(kFollowsEnd, isAtEnd(logBox_)); });
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("progress"));
     progressBar_->setRange(0, 100);
@@ -92,6 +116,8 @@
     show();
     raise();
     activateWindow();
+    // A new update starts out followed, wherever the log of the last one was left.
+    logBox_->setProperty(kFollowsEnd, true);
     scheduleTick();
 }
 
@@ -113,17 +139,23 @@
     if (!update_ || !update_->isOpen())
         return;
     update_->tick();
-    if (update_->isOpen() && !update_->failed())
-        logBox_->verticalScrollBar()->setValue(logBox_->verticalScrollBar()->maximum());
+    if (update_->isOpen() && !update_->failed() && followsEnd(logBox_))
+        scrollToEnd(logBox_);
     scheduleTick();
 }
 
 void FirmwareWindow::dialogueExtended(const QString& text)
 {
-    QTextCursor cur = logBox_->textCursor();
+    const bool follow = followsEnd(logBox_);
+    // A cursor of its own, so that the operator's place and selection survive the new text.
+    QTextCursor cur(logBox_->document());
     cur.movePosition(QTextCursor::End);
     cur.insertText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    logBox_->setTextCursor(cur);
+    if (!follow)
+        return;
+    if (!logBox_->textCursor().hasSelection())
+        logBox_->setTextCursor(cur);
+    scrollToEnd(logBox_);
 }
 
 void FirmwareWindow::progressed(int percent, const QString& label)
